When several components replace the same occurrence with equal SEQUENCE, the one further down the file wins, even if its DTSTAMP or LAST-MODIFIED is older. The calendar then shows an outdated replacement. On equal SEQUENCE the newer DTSTAMP should win, then the newer LAST-MODIFIED. A component lacking the time being compared counts as older, and file order decides only a full tie.

Also, a THISANDFUTURE change that is not cancelled and has no readable times still displaces a usable one for the same occurrence, so both are lost. It should be passed over instead.

OverridesFor collects replacements into maps keyed by the occurrence they name, with one slot per occurrence. A component takes the slot when the slot is empty or when its SEQUENCE is greater than or equal to that of the holder. SEQUENCE is therefore the only property that is compared, and on a tie the position in the list decides. That position says nothing about age, because an exporter may write components in whatever order its storage returns them.

Ties are easy to come by. Many programs raise SEQUENCE only for changes they regard as significant, so two versions of one replacement can share a number. iCalendar has an answer for this: between equal SEQUENCE values, the scheduling rules treat the later DTSTAMP as the newer version. LAST-MODIFIED is a sensible next criterion, since an exporter that stamps every component with the moment of export makes the DTSTAMPs equal and leaves only LAST-MODIFIED to tell versions apart.

Take two single replacements of the 9:00 occurrence on 10 March, both with SEQUENCE 2. The first in the list has DTSTAMP 20250305T120000Z and moves the occurrence to 14:00. The second has DTSTAMP 20250301T080000Z and moves it to 11:00. Today the test is 2 >= 2, so the second takes the slot and the 11:00 version wins although it is four days older. With the stamps compared after SEQUENCE, the second ranks below the first, the test is false, and the 14:00 version stays.

I want one ordering that holds for any number of components, not a chain of special cases. A tuple of SEQUENCE, DTSTAMP and LAST-MODIFIED gives this, because std::tuple compares element by element. The two times are std::optional values, and an empty optional compares less than any filled one, so an absent or unreadable time simply counts as older. The alternative, ignoring a criterion whenever one side lacks it, is not transitive: with an unstamped component between two stamped ones, the older stamped one could still win by list order.

This does change one more outcome: an unstamped component that comes later in the list now loses to a stamped one with the same SEQUENCE, where today it wins. I accept that, since DTSTAMP is a required property of an event and a component without it gives no evidence of being newer. When neither has a DTSTAMP, the two empty values are equal and LAST-MODIFIED decides. When all three elements are equal, I keep >=, so the later component still takes the slot as it does now.

The times have to be compared as instants. DTSTAMP and LAST-MODIFIED should be in UTC, but a file may carry a TZID on them anyway, so I pass them through WithZone, as is already done for RECURRENCE-ID, and convert them to seconds from 1970 using the resulting zone. A null or invalid time becomes an empty optional, so a damaged stamp cannot outrank a readable one. A floating time has no zone to convert from and is counted as it stands.

There is a second way in which the wrong component wins, and the new ordering would make it more common. A THISANDFUTURE change competes for its slot before anyone checks whether its times can be read. That check comes later, when the Future entries are built, and a failure there drops the entry after the competing component has already been discarded. If stamps decide ties, a newer but unreadable change could displace a readable one that wins today merely by coming later in the list. Ordering alone would therefore introduce a regression.

Suppose a change with SEQUENCE 1 has a readable start, and another for the same occurrence has SEQUENCE 2, is not cancelled and has no DTSTART. Today the second takes the slot, TimesOf fails for it, and Future gets no entry for that occurrence. I move the question of usability ahead of the competition, so the second is skipped and the first reaches Future. A cancelled change needs no times and must keep competing, so the check accepts it before looking at its times. The loop that builds Future then has only usable changes to deal with and just fills in the times of those that are not cancelled. TimesOf runs twice for such a change, which is a small cost next to carrying the times through a second map.

I leave SequenceOf exactly as it is. The calendar reader uses it to choose the master of a series and to remove overrides whose SEQUENCE is below the master's, and those comparisons should not begin to depend on stamps. For the same reason the new ordering stays local to this code. Single replacements are not tested for readable times here, because Single only hands the component on, and the code that uses it probably decides what to do with one that has no start.

Tests should pin the tie on DTSTAMP with the newer component in either list position, the tie on LAST-MODIFIED when the DTSTAMPs are equal, and the later component winning when all three agree. They should also show that a higher SEQUENCE beats a newer stamp and that a missing DTSTAMP loses to a present one. For THISANDFUTURE, one case should pair an unreadable change with a usable one of lower SEQUENCE, and another should check that a cancelled change without times still takes its slot.

@@ -2,12 +2,16 @@
  * Groups the components that replace occurrences of one series by the occurrence they name, and
  * moves occurrences under a change of all later ones. OverridesFor reads each readable
  * RECURRENCE-ID and keys it in the form of the series' start. It puts single replacements in
- * Single and Named, and THISANDFUTURE ones in Future in key order. Shifted then applies one Future
- * entry to an occurrence.
+ * Single and Named, and THISANDFUTURE ones in Future in key order. Of several components for one
+ * occurrence it takes the newest: by SEQUENCE, then DTSTAMP, then LAST-MODIFIED, then place in the
+ * list. THISANDFUTURE ones that cannot be applied are passed over before that choice. Shifted then
+ * applies one Future entry to an occurrence.
  */
 #include "platform/CalendarOverrides.h"
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace ost {
 
@@ -21,6 +25,42 @@
   d.is_date = 1;
   d.zone = nullptr;
   return icaltime_as_timet(d) / 86400;
+}
+
+// The moment a property's time names, in seconds from 1 January 1970 UTC; nullopt when it cannot
+// be read.
+std::optional<std::int64_t> MomentOf(const icaltimetype& t, icalproperty* property,
+                                     icalcomponent* c) {
+  const icaltimetype at = WithZone(t, property, c);
+  if (icaltime_is_null_time(at) || !icaltime_is_valid_time(at)) return std::nullopt;
+  return static_cast<std::int64_t>(icaltime_as_timet_with_zone(at, at.zone));
+}
+
+std::optional<std::int64_t> StampedAt(icalcomponent* c) {
+  icalproperty* stamp = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY);
+  if (!stamp) return std::nullopt;
+  return MomentOf(icalproperty_get_dtstamp(stamp), stamp, c);
+}
+
+std::optional<std::int64_t> ModifiedAt(icalcomponent* c) {
+  icalproperty* modified = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY);
+  if (!modified) return std::nullopt;
+  return MomentOf(icalproperty_get_lastmodified(modified), modified, c);
+}
+
+// How new a component is: SEQUENCE, DTSTAMP, LAST-MODIFIED, compared in this order. A time that is
+// absent or cannot be read is nullopt, which compares as older than any time.
+using TRevision = std::tuple<int, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+TRevision RevisionOf(icalcomponent* c) {
+  return TRevision(SequenceOf(c), StampedAt(c), ModifiedAt(c));
+}
+
+// Whether a THISANDFUTURE change can be applied: a cancelled one needs no times, any other must say
+// where occurrences move.
+bool CanApply(icalcomponent* c) {
+  TEventTimes times;
+  return IsCancelled(c) || TimesOf(c, times);
 }
 
 }  // namespace
@@ -44,10 +84,13 @@
     icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
     icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
     const bool thisAndFuture = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    // Left out before it competes for the slot, so that it cannot displace a change that can be
+    // applied.
+    if (thisAndFuture && !CanApply(c)) continue;
     auto& into = thisAndFuture ? future : result.Single;
     icalcomponent*& slot = into[OccurrenceKey(*replaced, start)];
-    // The test is >=, so on an equal SEQUENCE the later component in the list takes the slot.
-    if (!slot || SequenceOf(c) >= SequenceOf(slot)) slot = c;
+    // The test is >=, so of two equally new components the later in the list takes the slot.
+    if (!slot || RevisionOf(c) >= RevisionOf(slot)) slot = c;
   }
   for (const auto& [key, c] : result.Single) {
     icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
@@ -60,9 +103,9 @@
     change.Replaced = InStartForm(WithZone(icalproperty_get_recurrenceid(id), id, c), start);
     change.Cancelled = IsCancelled(c);
     change.Component = c;
-    // A change that is not cancelled and has no readable times is left out, since it cannot say
-    // where occurrences move.
-    if (!change.Cancelled && !TimesOf(c, change.Times)) continue;
+    // Only changes that can be applied are in the map, so one that is not cancelled has readable
+    // times.
+    if (!change.Cancelled) TimesOf(c, change.Times);
     result.Future.push_back(change);
   }
   return result;
